A computer player defends a base only when the settlement building itself is attacked; attacks on its other buildings around that settlement are ignored. An attack on any of its own buildings within four cells of a base's settlement should raise that base's defence too, so outlying buildings are not lost unanswered.

In attack_reports, a victim that is not a ship only matters if victim_site holds, which means a Building or Barbarian of type 50 or 51. Any other building reaches the continue, so base_attacked is not called for it. new_building, on the other hand, already treats a building as part of a base when that base has a site and its cell is within 4 of the building. The computer therefore counts such a building towards the base when it appears, yet does nothing for the base when it is attacked.

I want both places to share that rule, so I move the test into a small predicate, building_of_base, and use it in new_building and in the report handling. The alternative is to widen victim_site to more types, but that cannot work alone: the base is found by comparing its site with victim_id, and an outlying building is never a site. Settlements keep the exact id comparison, because two sites could stand within four cells of each other and each attack must reach its own base. A settlement that no base holds is still ignored.

Take a base with its site at (20, 20) and an attacked building of type 57 at (23, 21), owned by the computer. Today victim_site is false and the report is dropped. With the new lines the distances are 3 and 1, the base is found, and base_attacked runs with the attacker's cell. The same building at (25, 20) is 5 columns away and is still ignored.

The outlying building must still belong to the computer when the report is read, since a captured one is not worth defending. If two bases are in reach, the first in the list answers, which is also the base new_building picks. A test should pin down the four-cell edge, the owner check and the unchanged settlement case. base_attacked probably draws from the computer's generator, so any seeded expectation that includes such an attack has to be checked.

@@ -138,6 +138,12 @@
     mail_base(computer, b, 4, tick);
 }
 
+// Whether a building at the cell counts to the base: one with a site, at most
+// four cells away.
+bool building_of_base(const ComputerBase& base, Cell cell) {
+    return base.site && near(base.cell, cell, 4);
+}
+
 void new_building(Scene& scene, Computer& computer, const Object& object, std::uint32_t type,
                   std::uint32_t tick) {
     if (type == 50 || type == 51) {
@@ -150,7 +156,7 @@
     }
     const Cell cell = object_cell(object);
     for (std::size_t b = 0; b < computer.bases.size(); ++b) {
-        if (!computer.bases[b].site || !near(computer.bases[b].cell, cell, 4)) continue;
+        if (!building_of_base(computer.bases[b], cell)) continue;
         if (type >= 57 && type <= 59) {
             plan_base_site(scene, computer, b);
             mail_base(computer, b, 3, tick);
@@ -396,13 +402,18 @@
         const ObjectId victim_id = victim->id;
         const std::optional<std::uint32_t> type = building_type(*victim);
         const bool victim_site = building_or_barbarian(*victim) && (type == 50U || type == 51U);
+        // Another building of the computer's own: the base around it answers.
+        const bool outbuilding = building_or_barbarian(*victim) && type && !victim_site &&
+                                 victim->owner == std::optional<Side>{computer.owner};
+        const Cell victim_cell = object_cell(*victim);
         if (attacker_owner && attacker_owner->nation <= 4)
             weigh_enemy(scene, computer, side_code(*attacker_owner));
         if (!victim_ship) {
-            if (!victim_site) continue;
-            const auto base =
-                std::find_if(computer.bases.begin(), computer.bases.end(),
-                             [&](const ComputerBase& b) { return b.site == victim_id; });
+            if (!victim_site && !outbuilding) continue;
+            const auto base = std::find_if(
+                computer.bases.begin(), computer.bases.end(), [&](const ComputerBase& b) {
+                    return victim_site ? b.site == victim_id : building_of_base(b, victim_cell);
+                });
             if (base != computer.bases.end())
                 base_attacked(scene, computer,
                               static_cast<std::size_t>(base - computer.bases.begin()),
